An extrusion whose profile is an oblique cut through a round tube, such as a mitred pipe with an elliptical end swept along the pipe's axis, lies on a right circular cylinder. Yet `ON_Extrusion::IsCylinder` answers false for it. It should recognise such sides and return a cylinder that covers them, with its axis along the path, so mitred pipes are treated as round. Sides already recognised must give the same cylinder.

`ON_Extrusion::IsCylinder` builds the NURBS form of the side and returns whatever `s.IsCylinder` says. That test is declared to want one CV row that is a circular arc with its normal along the translation. The first row here is the profile itself, so the answer depends on how the end is cut as well as on the swept shape. `ON_Surface::IsCylinder`, however, promises true when the surface lies within tolerance of a right circular cylinder, or is a patch of one. An oblique cut through a tube is an ellipse, and sweeping that ellipse along the tube's axis stays on the tube.

Sliding profile points along the path does not change the infinite ruled surface they sweep. I can therefore flatten the profile onto the plane through `m_path.from` perpendicular to `PathTangent()` and ask the same question of the flattened profile swept by the same direction. The projection is affine, so moving each Euclidean CV and keeping its weight gives exactly the projected curve, rational or not. Building a second `ON_Extrusion` from it lets `s.IsCylinder` do the arc test, the tolerance handling and the orientation of the axis. Calling `ON_CurveIsArc` directly would mean repeating the orientation step. Loosening the NURBS test itself would contradict its declared contract, so that function stays as it is.

Take the curve (cos a, sin a, cos a), written as a 9-CV rational curve and swept by (0,0,5). At present its ellipse has semi-axes 1 and √2, the row is no arc, and the result is false. With flattening, the path starts at (1,0,1), so the base circle has centre (0,0,1) and radius 1. The profile's heights relative to that plane run from -2 to 0, and the cylinder's heights become -2 and 5, which is z from -1 to 6. By contrast, a unit circle in the xy plane swept by (0,3,4) flattens to an ellipse with semi-axes 1 and 0.8, so it is still refused.

The returned heights need care, because an oblique end has no single height. I take the lowest and highest CV relative to the base plane and add them to the two heights that the flattened test gives. Since the curve lies in the hull of its CVs, the cylinder always covers the side, though it may run somewhat past it. `BoundingBox` in these classes is also taken from the CVs, so this looseness is nothing new. The direct test still runs first and returns at once when it succeeds, so a square-cut tube keeps its circle and its heights. A straight profile parallel to the path flattens to a single point, which defines no circle, so it stays false.

One result near the tolerance also changes. A circle swept at a very slight slant can fail the direct test on its angle and now pass, because its flattened outline is round within `tolerance`. That agrees with the surface contract. Tests should pin down the oblique example with its radius, centre, axis and both heights, the slanted circle that stays false, and a square-cut tube whose cylinder is unchanged. A non-rational cubic profile that is not round should also stay false, and a call with a null `cylinder` should give the same answer as one that asks for the result.

@@ -66,6 +66,22 @@
     if (!curve.SetCV(i, cv)) return false;
   }
   return curve.IsValid();
+}
+
+// The curve projected along the unit vector `axis` onto the plane through `base` perpendicular to
+// it. `heights` receives the range of the CVs' heights above that plane, which holds the curve's.
+bool FlattenAlong(const ON_NurbsCurve& curve, const ON_3dPoint& base, const ON_3dVector& axis, ON_NurbsCurve& flat,
+                  ON_Interval& heights) {
+  flat = curve;
+  for (int i = 0; i < curve.CVCount(); ++i) {
+    ON_3dPoint p;
+    if (!curve.GetCV(i, p)) return false;
+    const double h = ON_DotProduct(p - base, axis);
+    heights = i == 0 ? ON_Interval(h, h) : ON_Interval(std::min(heights[0], h), std::max(heights[1], h));
+    // A projection is affine, so moving the Euclidean CVs under unchanged weights is exact.
+    if (!flat.SetCV(i, ON_4dPoint::FromEuclidean(p - axis * h, curve.Weight(i)))) return false;
+  }
+  return flat.IsValid();
 }
 
 }  // namespace
@@ -357,5 +373,21 @@
 
 bool ON_Extrusion::IsCylinder(ON_Cylinder* cylinder, double tolerance) const {
   ON_NurbsSurface s;
-  return GetNurbsSurface(s) && s.IsCylinder(cylinder, tolerance);
-}
+  if (!GetNurbsSurface(s)) return false;
+  if (s.IsCylinder(cylinder, tolerance)) return true;
+  // An oblique cut through a tube is no arc, but sliding its points along the path stays on the
+  // same cylinder, so the profile is tried again flattened square to the path.
+  ON_NurbsCurve flat;
+  ON_Interval heights;
+  ON_Extrusion right;
+  if (!FlattenAlong(m_profile, m_path.from, PathTangent(), flat, heights) ||
+      !right.Create(flat, m_path.Direction()) || !right.GetNurbsSurface(s) || !s.IsCylinder(cylinder, tolerance))
+    return false;
+  if (cylinder) {
+    // The ends are moved out to the profile's lowest and highest CV, so the cylinder covers the
+    // whole side.
+    cylinder->height[0] += heights[0];
+    cylinder->height[1] += heights[1];
+  }
+  return true;
+}
